The valuation benchmark writes its figure of 20 daily batches per position as separate literals: in the number of reference days, in the loop that adds the batches, in the printed label and in the divisor of the per-batch time. Anyone who tries another batch count can miss one of them and get a wrong label or a wrong ns-per-batch figure without any warning. The program's entry point also repeats one selection condition for each of its three parts. State the batch count and the selection rule once each. The printed output and the accepted arguments must stay as they are.

The batch count of the valuation benchmark appears four times in benchValuation, in three different spellings. The reference rows are built with d < 21, the batches are added with d < 20, the printf text contains the words "x 20 batches", and the per-batch time divides by positions * 20.0. All four express one decision, but nothing in the code ties them together. The 21 is the least obvious of them, because a reader has to work out that it is the batch count plus one.

This matters because a benchmark is a program whose parameters people like to vary. Suppose someone wants 30 batches and changes only the loop that calls addTradeOrder. With 200 positions and a pass that takes 60000 ns, the program still prints "x 20 batches" and computes 60000 / (200 * 20.0), which is 15.00 ns per batch. The true figure is 60000 / 6000, which is 10.00. Nothing fails to compile and nothing fails at run time, so the wrong number simply gets read as a result.

I therefore put the count in one constant, VALUATION_BATCHES, and derive the other uses from it. The reference loop runs while d <= VALUATION_BATCHES, which still gives 21 rows for 20 batches and shows why there is one more. The batch loop uses d < VALUATION_BATCHES, the label prints the constant through %d, and the divisor becomes positions * VALUATION_BATCHES. With the constant set to 30, the same 60000 ns pass is labelled "x 30 batches" and reported as 10.00 ns per batch.

The start day, 19723, is already named, but as a constexpr inside benchValuation. I want the construction of one symbol's reference days in a function of its own, valuationReferenceDays, and both that function and benchValuation need the day. So the day moves to namespace scope beside the batch count and becomes VALUATION_DAY. The VALUATION_ prefix is deliberate: the file has a using directive for marginbench, and a short name such as DAY or BATCHES could become ambiguous if that namespace declares the same name.

Separating the reference days also removes a nested loop from the setup of benchValuation. What remains there per symbol is the name, its days and the entry in refs. I considered building one dictionary of days and sharing it among the symbols, since every symbol gets the same values. I reject that because it changes how the data lies in memory, and a clean-up of a benchmark should not alter what it measures. The function is called once per symbol and makes a fresh dictionary each time, with a fresh row per day, just as the nested loop does.

An alternative is to make the batch count a parameter of benchValuation, next to positions. That would suit a benchmark that varies both, but main only varies the number of positions, over 20, 200 and 2000. A parameter with a single value at its single call site says less than a named constant, so I keep the signature as it is.

The divisor changes type, so I check the arithmetic. At present positions * 20.0 is a double product, while positions * VALUATION_BATCHES is an int product. The largest case is 2000 * 20, which is 40000 and far from any int limit. Since ns is a double, the division is still a floating-point division. For 200 positions and a 40000 ns pass, both forms compute 40000 / 4000 and print 10.00. The label for 20 batches also keeps its exact text, because %d without a width prints just "20".

In main, each of the three parts is guarded by only.empty() || only == followed by its name. The rule is that no argument runs everything and an argument runs the part of that name, but a reader has to compare three conditions to see that they agree. A small lambda, selected, states that rule once, and each guard then shows only the name of its part. A table of names and functions would be heavier than three calls deserve, particularly as benchValuation takes a count while the other two take the heap.

The behaviour of the selection stays the same. With the argument "bars", the valuation guard is false, the session is created, benchDayBars runs and the snapshots guard is false, both at present and afterwards. With no argument, all three guards are true. An unknown name still matches no part and the program still returns 0. The parts also keep their order, and the session is still created after the valuation part.

There is no check inside the benchmark itself, so the things to pin down are its output and its selection. A run with the argument "valuation" should print three lines, for 20, 200 and 2000 positions, each labelled "x 20 batches". Setting VALUATION_BATCHES to another value should change the label and the divisor together. Runs with "bars", with "snapshots" and without an argument should each start the same parts as they do at present. Timings vary from run to run, so they are probably useful only as a rough comparison.

@@ -32,28 +32,37 @@
 
 // ---- (1) valuation ----
 
+// Each position holds one batch a day, the first bought on VALUATION_DAY.
+constexpr int VALUATION_DAY = 19723;
+constexpr int VALUATION_BATCHES = 20;
+
+// One symbol's reference values: a row for the day of each batch and one for the day after.
+DictionarySP valuationReferenceDays() {
+    DictionarySP days = newDict(DT_INT);
+    for (int d = 0; d <= VALUATION_BATCHES; ++d) {
+        DictionarySP values = newDict(DT_STRING);
+        values->set(new String("conversionRatio"), new Double(0.5));
+        values->set(new String("tradingMargin"), new Double(1.0));
+        values->set(new String("lendingMargin"), new Double(1.0));
+        days->set(new Int(VALUATION_DAY + d), values);
+    }
+    return days;
+}
+
 void benchValuation(int positions) {
-    constexpr int DAY = 19723;
     DictionarySP refs = newDict(DT_STRING);
     std::vector<std::string> symbols;
     for (int i = 0; i < positions; ++i) {
         symbols.push_back("S" + std::to_string(i));
-        DictionarySP days = newDict(DT_INT);
-        for (int d = 0; d < 21; ++d) {
-            DictionarySP values = newDict(DT_STRING);
-            values->set(new String("conversionRatio"), new Double(0.5));
-            values->set(new String("tradingMargin"), new Double(1.0));
-            values->set(new String("lendingMargin"), new Double(1.0));
-            days->set(new Int(DAY + d), values);
-        }
+        DictionarySP days = valuationReferenceDays();
         refs->set(new String(symbols.back()), days);
     }
     CreditPositions books;
     std::unordered_map<std::string, double> prices;
     for (const std::string& s : symbols) {
         MarginBuyPosition& p =
-            *books.marginBuy.findOrCreate(s, [&] { return new MarginBuyPosition(s, refs, DAY, 0.08); });
-        for (int d = 0; d < 20; ++d) {
+            *books.marginBuy.findOrCreate(s, [&] { return new MarginBuyPosition(s, refs, VALUATION_DAY, 0.08); });
+        for (int d = 0; d < VALUATION_BATCHES; ++d) {
             p.addTradeOrder(10, 0, 10 + d * 0.01, 100, 0);
             p.updateDate();
         }
@@ -74,19 +83,22 @@
         allocations = g_allocations.load() - before;
     });
     const double ns = best * 1e9 / rounds;
-    std::printf("valuation %5d positions x 20 batches: %9.0f ns per pass, %5.2f ns per batch, %lld allocations (%g)\n",
-                positions, ns, ns / (positions * 20.0), allocations, sink > 0 ? 0.0 : 1.0);
+    std::printf("valuation %5d positions x %d batches: %9.0f ns per pass, %5.2f ns per batch, %lld allocations (%g)\n",
+                positions, VALUATION_BATCHES, ns, ns / (positions * VALUATION_BATCHES), allocations,
+                sink > 0 ? 0.0 : 1.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "valuation")
+    // Without an argument every part runs, else the part it names.
+    const auto selected = [&](const char* part) { return only.empty() || only == part; };
+    if (selected("valuation"))
         for (int n : {20, 200, 2000}) benchValuation(n);
     SmartPointer<Session> session = KalveroLib::createSession();
     Heap* heap = session->getHeap();
-    if (only.empty() || only == "bars") benchDayBars(heap);
-    if (only.empty() || only == "snapshots") benchSnapshots(heap);
+    if (selected("bars")) benchDayBars(heap);
+    if (selected("snapshots")) benchSnapshots(heap);
     return 0;
 }
